The night's selection can reject a group of candidates that is really there. Clustering gives each candidate to one cluster for good, so a candidate that lies within the cluster radius of all members of one cluster may be counted in a smaller, competing one. The top cluster then looks too small, and a good night ends without a new calibration.

The top cluster should include such candidates, and the cluster that becomes largest this way should be the top one. The reported cluster numbers, and with them the outcome, should follow the enlarged group. Nights where no cluster can take in another candidate must keep their present result.

SelectConsistentCandidate measures how far apart each pair of solutions maps the image, hands the matrix to BuildClusters and sorts what comes back by size, then by best validation error, then by first index. Cluster number 0 after that sort is the one the selection is made from. Its size is therefore taken as the size of the largest agreeing group.

That assumption is not always true. BuildClusters does complete-linkage clustering, which as usual presumably merges the closest clusters first and never takes a merge back. Two finished clusters cannot be joined as wholes within the radius, but one member of the first may still be within the radius of all members of the second. The present lines never look for such a member, because they only sort the finished clusters.

A small example shows it. Take four candidates whose mappings differ by a plain sideways shift of 0, 1.2, 3.1 and 4.1 pixels, with a cluster radius of 3. The closest pair is 3.1 and 4.1, at a distance of 1.0, and the next merge joins 0 and 1.2 at 1.2. The two pairs are then 4.1 apart at their farthest members, so clustering stops with two clusters of two.

The shifts 1.2, 3.1 and 4.1 span only 2.9 pixels, so those three candidates all agree with one another. They are three of four, which is a share of 0.75 and meets the default minimum of three candidates and the default majority of 0.6. Under the present lines the top cluster has two members, and the size check that follows probably turns the night down for lack of a majority. That is the wrong answer to the question this selection asks.

With the new lines, Extended starts from each cluster and keeps, for every candidate outside it, the distance to the farthest member. For the cluster of 0 and 1.2 those distances are 3.1 and 4.1, both above 3, so it stays at two. For the cluster of 3.1 and 4.1 they are 4.1 for shift 0 and 2.9 for shift 1.2. Shift 1.2 is admitted and the cluster reaches three, which makes it the top cluster with number 0, while shift 0 is left alone with number 1.

A second example concerns two groups that seem to be in conflict. Shifts of 0, 1.2, 3.1, 3.6 and 4.1 give clusters of two and three, so with a majority setting of 0.7 the top share is 0.6 and falls short. After the change, shift 1.2 joins the three others, the share becomes 0.8, and the competing cluster shrinks to one. The apparent conflict came only from the order in which pairs were merged.

I considered extending only the cluster that the sort puts first. The first example rules that out: both clusters have two members, so the best validation error decides which one leads, and if 0 and 1.2 lead, nothing can join them. Each cluster therefore has to be extended before the winner is known. CompleteTopCluster walks through them in their sorted order and replaces its choice only for a strictly larger one, so the existing ranking still settles ties in the reached size.

Another option is to change the clustering itself or to search for the largest agreeing subset exactly. BuildClusters is declared in the header with complete linkage as its contract and is tested directly, so its results should stay as they are. An exact search can become very expensive as the number of candidates grows, and it would throw away the existing clusters altogether. Extending the finished clusters is cheap and repairs the visible flaw, though I do not claim that it finds the largest possible subset in every arrangement.

Admission has to be done one candidate at a time. Two outsiders may both agree with the cluster and still disagree with each other, so after each admission the farthest distances are raised by the distances to the new member. The nearest outsider is taken first, and the lower index wins an exact tie because std::min_element returns the first smallest entry. Members are marked with infinity, which can never pass the comparison with the finite radius. The comparison is inclusive, in line with the header, which speaks of a linkage of at most the radius.

The distances themselves need some care. The header says that BuildClusters uses its matrix as working space, so after the call the entries can no longer be trusted as pair distances. I give the clustering its own copy and release it straight afterwards, and the original matrix lives until the top cluster is complete. This doubles the matrix memory for a short time, which should be acceptable because only one candidate per event is kept.

Once a winner is found, its members must leave their old clusters, since each candidate carries exactly one number. The cluster it grew from becomes empty, so empty clusters are dropped before the rest is sorted again. The renewed sort matters because a cluster that loses members can fall behind its neighbours, and any check that reads the second cluster needs the true second size. The winner then goes to the front, and no remaining cluster can be larger than it.

If nothing can be extended, the winner has the same size as the first sorted cluster and is that cluster, so the function returns before it touches the list. Order, numbering and everything derived from them are then the same as today. To share the ranking between the first sort and the second, I move the comparison into OrderClusters without altering it. Its last criterion still decides every tie, because no two clusters share an index even after members have moved.

There are consequences a caller can notice. Cluster numbers may differ where a candidate moves, a night that was turned down may now select a candidate, and the chosen candidate may be one of the newly admitted members. In rare cases a smaller cluster may overtake a larger one by taking some of its members, and the time span is then judged on the new group. That follows from wanting the largest agreeing group to decide.

Tests should pin the four-shift case, with event times far enough apart, and expect a selection in which the three agreeing candidates have number 0 and the remaining one has number 1. The same case should be run with the better validation error in either pair, so that both sorted orders are covered. A further test should give one cluster two outsiders that each fit it but lie more than the radius apart, and expect only one to be admitted. Finally, well separated groups should keep the numbers and the reason they have now.

@@ -2,7 +2,8 @@
  * Picks one plate solution out of many by finding the largest group that agrees on where the
  * image's centre and corners point. Candidates are validated, cut down to one per event, corrected
  * to a common time and compared pair by pair in pixels; the distances are then clustered. The
- * largest cluster must hold a sufficient majority and span enough time before its best member is
+ * clusters compete by the size they reach when they take in outsiders that agree with all their
+ * members; the winner must hold a sufficient majority and span enough time before its best member is
  * chosen. The list of kept candidates ties the steps together: solutions, matrix rows and cluster
  * members all use its indices, so its order must not change once the corrected solutions are
  * built. It holds pointers into the caller's vector, which must outlive the selection.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/StationCfg.h"
 #include "recalibration/EventRecalibrationCandidate.h"
@@ -160,6 +162,20 @@
     for (int32_t i : cluster)
         best = std::min(best, kept[i]->metrics.validation_rms_px);
     return best;
+}
+
+// Largest cluster first, then the one with the smallest validation error. First indices differ
+// between clusters, so ties are always settled and the order is repeatable.
+void OrderClusters(std::vector<Cluster>& clusters, const std::vector<const SelectionCandidate*>& kept)
+{
+    std::sort(clusters.begin(), clusters.end(), [&](const Cluster& a, const Cluster& b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        const double va = BestValidation(a, kept), vb = BestValidation(b, kept);
+        if (va != vb)
+            return va < vb;
+        return a.front() < b.front();  // indices ascend with candidate ids
+    });
 }
 
 // The member with the best coverage among those within 0.1 px of the
@@ -200,6 +216,66 @@
             chosen = c;
     }
     return chosen;
+}
+
+// The cluster with the outsiders added that lie within `radius` of all its members, the nearest
+// first. Each one added counts as a member for the next, so the result still has no two members
+// further apart than the radius.
+Cluster Extended(const Cluster& cluster, const selection_detail::PairMatrix& distances, double radius)
+{
+    // For each outsider the distance to the farthest member; infinity marks the members.
+    std::vector<double> farthest(distances.Size(), 0.0);
+    auto admit = [&](int32_t member) {
+        const size_t m = static_cast<size_t>(member);
+        for (size_t i = 0; i < farthest.size(); ++i)
+            farthest[i] = std::max(farthest[i], distances.At(i, m));
+        farthest[m] = std::numeric_limits<double>::infinity();
+    };
+    for (int32_t member : cluster)
+        admit(member);
+
+    Cluster extended = cluster;
+    for (;;) {
+        // Equal distances go to the lower index.
+        const auto nearest = std::min_element(farthest.begin(), farthest.end());
+        if (nearest == farthest.end() || !(*nearest <= radius))
+            break;
+        const int32_t member = static_cast<int32_t>(nearest - farthest.begin());
+        extended.push_back(member);
+        admit(member);
+    }
+    std::sort(extended.begin(), extended.end());
+    return extended;
+}
+
+// Clustering never takes a merge back, so a candidate can sit in one cluster and still agree with
+// all members of another. For shifts of 0, 1.2, 3.1 and 4.1 px and radius 3 it gives two pairs,
+// although the last three agree. This puts the cluster that extends to the most members first and
+// takes those members out of the others. Expects ordered clusters and leaves them ordered.
+void CompleteTopCluster(std::vector<Cluster>& clusters, const selection_detail::PairMatrix& distances,
+                        const std::vector<const SelectionCandidate*>& kept, double radius)
+{
+    Cluster top;
+    for (const Cluster& cluster : clusters) {
+        Cluster extended = Extended(cluster, distances, radius);
+        // Only a larger one displaces the choice, so equal sizes keep the present order.
+        if (extended.size() > top.size())
+            top = std::move(extended);
+    }
+    // No larger than the first cluster means that it is the first cluster, unchanged.
+    if (clusters.empty() || top.size() == clusters.front().size())
+        return;
+
+    for (Cluster& cluster : clusters) {
+        cluster.erase(std::remove_if(cluster.begin(), cluster.end(),
+                                     [&](int32_t i) { return std::binary_search(top.begin(), top.end(), i); }),
+                      cluster.end());
+    }
+    // At least the cluster that was extended is empty now.
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(), [](const Cluster& c) { return c.empty(); }),
+                   clusters.end());
+    OrderClusters(clusters, kept);
+    clusters.insert(clusters.begin(), std::move(top));
 }
 
 // The word for the top cluster's size against the rest, or "" when it passes.
@@ -442,7 +518,8 @@
 }  // namespace selection_detail
 
 // The selected id is set only when the reason is "selected". Cluster numbers are filled in as soon
-// as clustering is done, so they are also present when the majority or time span then fails.
+// as the top cluster is complete, so they are also present when the majority or time span then
+// fails.
 CandidateSelectionResult SelectConsistentCandidate(const std::vector<SelectionCandidate>& candidates,
                                                    const CalibrationSnapshot& base, const StationCfg& station,
                                                    const EventRecalibrationConfig& config)
@@ -508,18 +585,14 @@
         return result;
     }
     corrected = {};  // the matrix is all the clustering needs
-    std::vector<Cluster> clusters = selection_detail::BuildClusters(matrix, config.cluster_radius_px);
+    // Clustering overwrites the matrix it is given, and the distances are needed once more.
+    selection_detail::PairMatrix linkage = matrix;
+    std::vector<Cluster> clusters = selection_detail::BuildClusters(linkage, config.cluster_radius_px);
+    linkage = {};
+    // Number 0 is the cluster the selection is made from.
+    OrderClusters(clusters, kept);
+    CompleteTopCluster(clusters, matrix, kept, config.cluster_radius_px);
     matrix = {};
-    // First indices differ between clusters, so ties are always settled and the numbering is
-    // repeatable. Number 0 is the cluster the selection is made from.
-    std::sort(clusters.begin(), clusters.end(), [&](const Cluster& a, const Cluster& b) {
-        if (a.size() != b.size())
-            return a.size() > b.size();
-        const double va = BestValidation(a, kept), vb = BestValidation(b, kept);
-        if (va != vb)
-            return va < vb;
-        return a.front() < b.front();  // indices ascend with candidate ids
-    });
     // Candidates dropped in favour of a better one of the same event get no entry.
     for (size_t number = 0; number < clusters.size(); ++number) {
         for (int32_t i : clusters[number])
